The executable can install and remove the service and run it in console mode, but none of its options tells whether the service is installed or what state it is in. An administrator has to try another operation or look elsewhere. Please add a `-status` option that prints one line: the service is not installed, or its current state, with the process id while it has a running process. A failed query should be reported with its error code, like the other options do. It must need no administrator rights and change nothing, and the usage text should list it.

The entry point picks what to do from its first argument. `ChooseCourse` strips a leading `-` or `/`, compares the rest without regard to case against `install`, `remove` and `console`, and returns `Course::kUsage` for any other word. None of these three options is a plain question. Install and remove change the service database, and console mode runs the work in the foreground. Somebody who only wants to know whether the service is up gets no answer from the program that registers it.

The information already exists. `ServiceHandle::QueryServiceStatusEx` fills a `SERVICE_STATUS_PROCESS` with the current state and the process id, and `OpenService` returns `ERROR_SERVICE_DOES_NOT_EXIST` when there is no such service. What is missing is a course in this program that asks for these facts and prints them, so the need can be met here without touching the platform layer.

I considered reusing `ControlService` with `SERVICE_CONTROL_INTERROGATE`, since it also reports a state. It is the wrong tool for this. It is documented to return `ERROR_SERVICE_NOT_ACTIVE` for a stopped service, so one of the most common answers would arrive as an error. It may also have to wait for a busy service process to reply. A plain status query covers stopped and running services alike and sends the service nothing.

Access rights matter too. Opening the manager with more than `SC_MANAGER_CONNECT`, or the service with more than querying and interrogating rights, is refused with `ERROR_ACCESS_DENIED` when the process may not write the database. I therefore ask for `SC_MANAGER_CONNECT` and `SERVICE_QUERY_STATUS` and nothing else. An ordinary user can then run the option, and the handle it obtains could not start, stop or delete the service even by mistake.

A missing service deserves its own sentence. For somebody asking about the state, "is not installed" is a valid answer and not a failure, so `ERROR_SERVICE_DOES_NOT_EXIST` is separated from the other errors of `OpenService`. The remaining failures keep the wording that the end of the remove course uses, the name of the operation followed by `failed w/err 0x%08lx`. A service that is marked for deletion while its process still runs is error 1072, so it prints `OpenService failed w/err 0x00000430`. That is accurate, and I see no reason to invent a second phrase for it.

The state is a number from 1 to 7, and the constants cover stopped, running, paused and the four pending states. A small function, `ServiceStateName`, turns each into words that read correctly after "is", such as "stop pending". Printing the bare number would make the reader look it up. The function still needs a result for a value outside that range, because the state is a plain `DWORD` and not an enumeration, so it returns "in an unknown state", which also fits the sentence.

The process id is useful when the state is pending or running, because it is what one looks up next in a process list. For a stopped service an id would at best be stale, so I leave it out whenever the state is `SERVICE_STOPPED`, and also when the id is 0. The id goes through the existing `Code` helper, which widens a `DWORD` to `unsigned long` and so matches the `%lu` conversion.

Take the argument `-status` as an example. At present it matches none of the three comparisons, so `ChooseCourse` returns `Course::kUsage` and the parameter list is printed. With the new course and a service running as process 4321, the output is the value of `kServiceName` followed by ` is running (process 4321).` If the service is stopped, the line ends in ` is stopped.`, and if it was never installed, in ` is not installed.` `/STATUS` gives the same results, because the prefix check and `strcasecmp` apply to the new word as well. A misspelling such as `-stat` still leads to the usage text.

The new course returns 0 in every case, as the remove course does at its end even after `DeleteService` has failed. An exit status that encodes the state would be a separate convention, and it would make this option differ from its neighbour, so the printed line carries the answer. The visible change outside the option itself is one more line in the usage text, between remove and console. Any check that compares the whole usage text has to expect that line. The opening comment lists the options, so it has to name this one as well.

A test should pin down the three main answers under a test root: not installed, stopped, and running with the right process id. It should also run the option as a user who may not write the database and confirm that the answer is the same, since asking for one right too many would break exactly that. Finally, it is worth checking that the upper-case spelling and the `/` prefix both work, and that the service is in the same state after the query as before it.

@@ -1,6 +1,7 @@
 // corvane-control-interface: the service's executable. Without an argument it runs as the
 // service under the service manager; "-install" and "-remove" register and unregister it,
-// "-console" runs its work in the foreground. Only the first argument counts.
+// "-status" shows its state, "-console" runs its work in the foreground. Only the first
+// argument counts.
 #include <fmt/printf.h>
 #include <signal.h>
 #include <strings.h>
@@ -42,6 +43,7 @@
   Print("Parameters:\n");
   Print(" -install  to install the service.\n");
   Print(" -remove   to remove the service.\n");
+  Print(" -status   to show the state of the service.\n");
   Print(" -console  to run in console mode.\n");
 }
 
@@ -165,6 +167,59 @@
   return 0;
 }
 
+// The state in words that follow "<service> is".
+const char* ServiceStateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "start pending";
+    case SERVICE_STOP_PENDING:
+      return "stop pending";
+    case SERVICE_RUNNING:
+      return "running";
+    case SERVICE_CONTINUE_PENDING:
+      return "continue pending";
+    case SERVICE_PAUSE_PENDING:
+      return "pause pending";
+    case SERVICE_PAUSED:
+      return "paused";
+  }
+  return "in an unknown state";
+}
+
+// Asks for the right to query only, so it needs no administrator rights.
+int ShowStatus() {
+  std::unique_ptr<ServiceControlManager> manager;
+  DWORD error = ServiceControlManager::Open(SC_MANAGER_CONNECT, &manager);
+  if (error != ERROR_SUCCESS) {
+    Print("OpenSCManager failed w/err 0x%08lx\n", Code(error));
+    return 0;
+  }
+  std::unique_ptr<ServiceHandle> service;
+  error = manager->OpenService(kServiceName, SERVICE_QUERY_STATUS, &service);
+  if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
+    Print("%s is not installed.\n", kServiceName);
+    return 0;
+  }
+  if (error != ERROR_SUCCESS) {
+    Print("OpenService failed w/err 0x%08lx\n", Code(error));
+    return 0;
+  }
+  SERVICE_STATUS_PROCESS status;
+  error = service->QueryServiceStatusEx(&status);
+  if (error != ERROR_SUCCESS) {
+    Print("QueryServiceStatusEx failed w/err 0x%08lx\n", Code(error));
+    return 0;
+  }
+  const char* state = ServiceStateName(status.dwCurrentState);
+  if (status.dwCurrentState == SERVICE_STOPPED || status.dwProcessId == 0)
+    Print("%s is %s.\n", kServiceName, state);
+  else
+    Print("%s is %s (process %lu).\n", kServiceName, state, Code(status.dwProcessId));
+  return 0;
+}
+
 // Console mode: the command server, then the RPC server on this thread.
 // Ctrl-C and SIGTERM end the RPC server's listening; the handler only sets its stop flag.
 void RequestStop(int) { RequestRpcServerStop(); }
@@ -192,7 +247,7 @@
   return 0;
 }
 
-enum class Course { kService, kInstall, kRemove, kConsole, kUsage };
+enum class Course { kService, kInstall, kRemove, kStatus, kConsole, kUsage };
 
 Course ChooseCourse(int argc, char** argv) {
   if (argc < 2) return Course::kService;
@@ -201,6 +256,7 @@
   const char* rest = argument + 1;
   if (::strcasecmp(rest, "install") == 0) return Course::kInstall;
   if (::strcasecmp(rest, "remove") == 0) return Course::kRemove;
+  if (::strcasecmp(rest, "status") == 0) return Course::kStatus;
   if (::strcasecmp(rest, "console") == 0) return Course::kConsole;
   return Course::kUsage;
 }
@@ -215,6 +271,8 @@
       return Install();
     case Course::kRemove:
       return Remove();
+    case Course::kStatus:
+      return ShowStatus();
     case Course::kConsole:
       return RunConsole();
     case Course::kUsage:
